When an output path is a symbolic link to a regular file, WriteFileAtomically replaces the link with a new file and leaves the linked file with its old content. Update the linked file and keep the link, so that people who link their files elsewhere find the new text there.

WriteFileAtomically builds temp from path and then renames temp onto path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. Suppose /work/out.txt links to /data/out.txt and the process id is 4242. Today the text goes to /work/out.txt.tmp-4242, the rename turns /work/out.txt into a regular file, and /data/out.txt keeps its old text. The call still reports success, so the user probably notices only later that the two files have drifted apart.

I want to work out the real destination first and use it for both the temporary name and the rename. In the same example, the temporary file becomes /data/out.txt.tmp-4242 and the rename replaces /data/out.txt, while /work/out.txt stays a link. Opening path directly for writing would also follow the link, but a failed write could then leave a truncated file, which the rename exists to prevent. Resolving only the rename destination is not enough either, because the temporary file could then be on another file system, where rename fails.

I resolve the path only when lstat reports a link and stat reports a regular file behind it. A plain path such as /work/new.txt is used exactly as passed, whether or not the file exists. A dangling link, a link loop or a link to a directory also keeps path as the destination, so that link is still replaced as it is now. realpath follows a chain of links to its end, and if it fails I fall back to path. It allocates its result, so the buffer has to be freed, which calls for cstdlib.

One consequence is visible to callers: the directory of the linked file must now be writable, and if it is not, the write fails instead of replacing the link. A test should write through a link into another directory, then check that the link remains, that the linked file holds the new text and that no temporary file is left in either directory. A second case should pin down that a dangling link still becomes a regular file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -137,10 +138,28 @@
     return true;
 }
 
+// The file that a write to path replaces: the linked file when path is a symbolic link to a
+// regular file, otherwise path itself.
+static std::string WriteTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& why) {
+    const std::string target = WriteTarget(path);
     // The temporary file sits beside the target, so the rename stays within one directory. The
     // process id keeps two processes from writing the same temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -160,7 +179,7 @@
     }
     // On success the rename replaces any earlier file in one step; on failure the temporary file
     // is removed and the target is left as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         std::remove(temp.c_str());
         return false;
